When DibCopyZone makes a new bitmap for the zone, the result gets the library's default palette instead of the source's. A 1-bit source whose entry 0 is white comes out as a negative, and an 8-bit source with its own colours comes out grey, although the pixel values are right.

A bitmap that DibCopyZone creates should show the same colours as the zone it was cut from, including when the source has a shorter palette than its depth allows. A bitmap that the caller passes in should keep its own palette, as it does today.

When `out` is null, DibCopyZone calls `CreateForOverwrite` with the zone's width and height, the source's two resolution values and its depth, and then calls `CopyZone` to fill in the pixels. Nothing in that call carries the source's colours. The library's creation functions give a 1-bit bitmap the palette black, white and an 8-bit one a grey ramp, so that is what every new copy gets. `CopyZone` is chosen by depth and moves pixel rows only, so the palette is never corrected afterwards.

Pixels of 1 and 8 bits are indexes, and an index means nothing without its table. Take a 1-bit source whose entry 0 is white and entry 1 is black, with a row that starts with the bits 1010. Copying those four pixels gives a new bitmap with the bits 1010, but its palette is black, white. The source shows black, white, black, white and the copy shows white, black, white, black. With the palette carried over, the bits are still 1010 and the copy shows the same four colours as the source.

An 8-bit source shows the same fault less abruptly. If entry 5 is pure red, stored as the bytes 0, 0, 255, 0, a pixel of value 5 is red in the source. In the new bitmap the value is still 5, but entry 5 of the ramp is a very dark grey. After the change entry 5 of the copy holds the same four bytes as the source, and the pixel is red again.

The other way to preserve the appearance would be to translate every pixel value into the default palette. I reject that because the library computes on the stored values: a set bit counts as white and an 8-bit value counts as a grey level, whatever the table says. Other exports build their results on DibCopyZone, so the values must stay exactly as they are. Copying the table leaves them alone and corrects only how the result is displayed.

The two tables need not be the same length. `PaletteEntries` returns the colours-used field when it is set, so an 8-bit source may carry only 16 entries, and a source may also carry more than its depth can address. I copy the smaller of the two counts. With 16 source entries the first 16 are taken over, and the remaining ones keep the values the new bitmap was made with. A 24-bit or 32-bit bitmap normally has no palette in the new block, so the count is 0 and nothing is copied. The argument check has already established that the source block has room for the palette it declares, so reading that many entries is safe.

An output that the caller passes in is a different case. It keeps its pixels outside the zone, and replacing its palette would recolour them. That branch therefore still checks the size and depth and calls `CopyZone` alone. A bitmap copied into itself takes the same branch, so its palette is not touched either.

I put creation, palette and pixels into one helper, `CreateFromZone`, so that everything a new bitmap takes from its source is in one place and DibCopyZone only chooses between the two kinds of output. The local width, height and depth would then serve a single condition, so I read them there directly; the comparisons remain the same. The palette copy cannot fail, so a null result still comes only from creation, and `out` is still assigned only after the new bitmap is complete. The file needs `<algorithm>` for `std::min`, and its opening comment should state the palette rule.

A test should give a 1-bit source a swapped palette and an 8-bit source a few odd colours, copy a zone with a null output, and compare both the palette entries and the pixel values. A second case should use an 8-bit source with 16 entries and check that entry 15 comes from the source while entry 16 is still the ramp's. A third should pass in an output with its own palette and check that the palette is unchanged. Sources with the default palette give the same result as before, because the entries copied equal those already there.

@@ -3,6 +3,10 @@
 //
 // A new output is not zero-filled first: each of its rows is written whole,
 // the bytes past the zone set to zero, as a new bitmap's would be.
+//
+// Pixels keep their stored values, so a new output also takes the palette
+// that gives those values their colours. An output passed in keeps its own
+// palette: its pixels outside the zone depend on it.
 
 #include "core/bmp.h"
 #include "core/dib_check.h"
@@ -10,6 +14,7 @@
 #include "core/zone.h"
 #include "ostrel/ostrel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -121,6 +126,28 @@
     }
 }
 
+// Gives `out`, just made in the depth of `in`, the palette of `in`. Only the
+// entries that both have are copied: past the end of a short source palette
+// `out` keeps the colours it was made with.
+void CopyPalette(DibInfo& in, DibInfo& out)
+{
+    const int entries = std::min(in.PaletteEntries(), out.PaletteEntries());
+    std::memcpy(out.Palette(), in.Palette(), static_cast<size_t>(entries) * sizeof(RGBQUAD));
+}
+
+// A new bitmap holding the zone of `in`, with the depth, resolution and
+// palette of `in`. Null on failure.
+DibInfo* CreateFromZone(DibInfo& in, const tagRect32& zone)
+{
+    DibInfo* created = CreateForOverwrite(static_cast<int>(zone.Width()), static_cast<int>(zone.Height()),
+                                          in.XPelsPerMeter(), in.YPelsPerMeter(), in.BitsPerPixel());
+    if (!created)
+        return nullptr;
+    CopyPalette(in, *created);
+    CopyZone(in, zone, *created, true);
+    return created;
+}
+
 } // namespace
 
 bool DibCopyZone(DibInfo*& out, DibInfo* in, tagRect32* zone)
@@ -130,20 +157,15 @@
     const std::optional<tagRect32> r = ClipZone(*in, zone);
     if (!r)
         return false;
-    const int64_t width = r->Width();
-    const int64_t height = r->Height();
-    const int bits = in->BitsPerPixel();
     if (out) {
-        if (out->Width() < width || out->Height() < height || out->BitsPerPixel() != bits)
+        if (out->Width() < r->Width() || out->Height() < r->Height() || out->BitsPerPixel() != in->BitsPerPixel())
             return false;
         CopyZone(*in, *r, *out, false);
         return true;
     }
-    DibInfo* created = CreateForOverwrite(static_cast<int>(width), static_cast<int>(height), in->XPelsPerMeter(),
-                                          in->YPelsPerMeter(), bits);
+    DibInfo* created = CreateFromZone(*in, *r);
     if (!created)
         return false;
-    CopyZone(*in, *r, *created, true);
     out = created;
     return true;
 }
